When an animation asset holds a value of the wrong type, the error names the place and the expected type but not what is actually there. Someone fixing content has to open the asset and guess, for example, that a number was put in quotes. An integer too large for 32 bits is even reported as something that should be an integer, which it already is. Wrong-type errors should also say what was found, quoting long text only in part, and an out-of-range integer should be described as such. Which values are accepted must not change, and the present wording should remain at the start of each message.

The four typed readers and CheckObject all report a wrong type in the same way. They name the key where there is one, name the expected type, and return false through Fail. The offending value is at hand in each of these branches, as `v` in the readers and as `value` in CheckObject, but the message does not use it. The author of an asset therefore learns what should have been there and has to open the file to learn what is there.

That matters most where the mistake is hard to see. If "length" holds the text "1.5" with quotes, ReadFloat says `"length" should be a number`, and a person glancing at the file sees a number. With the change the message reads `"length" should be a number, found text "1.5"`, which points straight at the quotes. In the same way, a "loop" of 1 gives `"loop" should be true or false` today and will end in `, found 1`.

ReadInt has a second problem. Its comment explains that IsInt refuses both 2.0 and 3000000000, for different reasons, yet both get `should be an integer`. For 3000000000 that is misleading, because the value is a whole number and only its size is wrong. I separate the two cases by asking IsInt64 and IsUint64 once IsInt has failed. The large value then gives `should be an integer that fits 32 bits, found 3000000000`, while 2.0 gives `should be an integer, found 2.0`. A whole number too large even for 64 bits is stored as a double by the parser, so it gets the plain wording and a decimal rendering.

The description of a value belongs in one helper, Found, because all five checks need it and the kinds of JSON value are the same for each. A second helper, FailType, builds the sentence for the four readers, so that the quoting of the key and the order of the words stand in one place. CheckObject has no key to name, so it calls Fail directly and appends Found to its `expected an object` text. I considered putting the description into Fail itself, but Fail also serves unknown keys, where there is no wrong value to describe.

For numbers, Json::Write looks like the obvious choice, since it already turns a JsonValue into text. I do not use it because Json.h does not promise how it writes a double such as 2.0, and a message saying that an integer was expected and 2 was found would be worse than the present one. Found prints integers with std::to_string and other numbers with Json::FormatDecimal. FormatDecimal is documented as short, so it may well drop the fraction of 2.0. When its result has neither a point nor an exponent, Found adds `.0`, which keeps the reason for the refusal readable.

ReadFloat also refuses a number that is not finite, and there the type is right but the value is not. FormatDecimal makes no statement about such values, so Found tests std::isfinite first and answers `a number that is not finite`. The parser probably never produces such a value from a file, but the check in ReadFloat exists, so its message should make sense too.

Text needs a limit, because a string in the wrong place can be arbitrarily long and the error should stay easy to read. Found quotes up to 40 bytes in full and cuts anything longer, ending it with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character and leave the message with invalid text, so the cut moves back while the byte it falls on is a continuation byte. Objects and arrays are only named as such, since their contents would add length without helping, and null and the two booleans are printed as they are written in JSON.

The conditions that decide acceptance stay as they are: ReadFloat still tests IsNumber and isfinite, and the other readers still test IsInt, IsBool and IsString. AnimationClip.cpp and AnimatorController.cpp chain these calls on the returned bool and pass the error string along, so they need no adjustment. The signatures do not change either. What a caller notices is a longer error text after a failure.

That longer text is the one compatibility risk. The old wording remains as the beginning of each message, so a test that looks for `should be a number` or `should be an integer` inside the error still finds it. A test that compares the entire string for one of these failures would not match any more, and whether any test does so still has to be checked.

Tests should pin down one wrong value for each reader and a non-object passed to CheckObject, with the ending of each message. For ReadInt, the two values 2.0 and 3000000000 should be checked side by side, since their messages now differ. For text, a string of exactly 40 bytes should appear whole, one of 41 ASCII bytes should show its first 40 bytes and the dots, and one with a multi-byte character across byte 40 should end before that character. It is also worth confirming that `out` keeps its earlier value after a failure, because the readers return before they assign it.

@@ -3,11 +3,13 @@
  * first, since it confirms that the value is an object and rejects unknown keys; the typed readers
  * then look members up through Member and test the type before converting. Failures go through
  * Fail, which fills in the error and returns false, so callers can chain the calls with || and
- * stop at the first problem.
+ * stop at the first problem. When a value has the wrong type, the message also says what was found
+ * in its place.
  */
 #include "engine/anim/AnimJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine::animjson {
 
@@ -16,6 +18,42 @@
 bool Fail(std::string_view where, std::string_view what, std::string& error) {
     error = std::string(where) + ": " + std::string(what);
     return false;
+}
+
+// How much of a text Found quotes, in bytes; enough to recognise it in the asset.
+constexpr std::size_t kFoundTextLimit = 40;
+
+// What `value` holds, worded for the end of a message.
+std::string Found(const JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) {
+        std::string_view text(value.GetString(), value.GetStringLength());
+        if (text.size() <= kFoundTextLimit) return "text \"" + std::string(text) + "\"";
+        // Step back over continuation bytes, so the cut never splits a UTF-8 character.
+        std::size_t cut = kFoundTextLimit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "text \"" + std::string(text.substr(0, cut)) + "...\"";
+    }
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    const double number = value.GetDouble();
+    if (!std::isfinite(number)) return "a number that is not finite";
+    // A floating-point 2.0 must not read as the integer 2, or ReadInt's message makes no sense.
+    std::string text = Json::FormatDecimal(number);
+    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Reports that the member `key` holds `value` where `expected` belongs.
+bool FailType(std::string_view where, std::string_view key, std::string_view expected,
+              const JsonValue& value, std::string& error) {
+    return Fail(where,
+                "\"" + std::string(key) + "\" should be " + std::string(expected) + ", found " +
+                    Found(value),
+                error);
 }
 
 // The member, or none; fails when it is required and absent.
@@ -31,7 +69,8 @@
 
 bool CheckObject(const JsonValue& value, std::initializer_list<std::string_view> allowed,
                  std::string_view where, std::string& error) {
-    if (!value.IsObject()) return Fail(where, "expected an object", error);
+    if (!value.IsObject())
+        return Fail(where, "expected an object, found " + Found(value), error);
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         // Built with the stored length, so a key with an embedded zero character is compared
         // whole.
@@ -50,7 +89,7 @@
     if (!v) return true;
     // Whole numbers pass as well, so 1 and 1.0 are both accepted.
     if (!v->IsNumber() || !std::isfinite(v->GetDouble()))
-        return Fail(where, "\"" + std::string(key) + "\" should be a number", error);
+        return FailType(where, key, "a number", *v, error);
     out = static_cast<float>(v->GetDouble());
     return true;
 }
@@ -62,7 +101,12 @@
     if (!v) return true;
     // IsInt looks at how the number is written and at its range: 2.0 is refused as a
     // floating-point number, and 3000000000 because it does not fit 32 bits.
-    if (!v->IsInt()) return Fail(where, "\"" + std::string(key) + "\" should be an integer", error);
+    if (!v->IsInt()) {
+        // The message tells the two apart, since 3000000000 is an integer to its author.
+        const bool whole = v->IsInt64() || v->IsUint64();
+        return FailType(where, key, whole ? "an integer that fits 32 bits" : "an integer", *v,
+                        error);
+    }
     out = v->GetInt();
     return true;
 }
@@ -74,7 +118,7 @@
     if (!v) return true;
     // 0 and 1 are numbers in JSON and are refused here.
     if (!v->IsBool())
-        return Fail(where, "\"" + std::string(key) + "\" should be true or false", error);
+        return FailType(where, key, "true or false", *v, error);
     out = v->GetBool();
     return true;
 }
@@ -84,7 +128,7 @@
     const JsonValue* v = nullptr;
     if (!Member(object, key, required, where, error, v)) return false;
     if (!v) return true;
-    if (!v->IsString()) return Fail(where, "\"" + std::string(key) + "\" should be text", error);
+    if (!v->IsString()) return FailType(where, key, "text", *v, error);
     out.assign(v->GetString(), v->GetStringLength());
     return true;
 }
